The sampler card base spells out the same walk over its voices four times: index, size cast, engine lookup, nil check, and in two of them a cast to the instrument engine. The copies bury what each operation does to an engine and can drift apart. State that walk once, with the same engines reached in the same order and no change in behaviour.

ZoneParameterChanged walks the voices twice, once to call Reserve on the instrument engines and once to pass Code to every engine. ReserveZoneStates and ApplyBankChange each walk them again. All four loops count an Integer up to the cast size of FVoices, ask VoiceEngine for the engine and skip a nil answer. Two of them also narrow the result with a dynamic_cast to TDSPSamplerInstr. The only real difference is the class of engine wanted and what is done with it, yet a reader has to compare the loop headers to find that out.

I want one function template, ForEachEngine, which takes the engine class as a template argument and a callable that receives the engine by reference. The header stays as it is, so this is a static function in the source file and not a new member. It needs only FVoices and VoiceEngine, and both are public on the card. The lambdas are written inside the member functions, so they may still call the private InstallPreparedStates. I take the callable as a template parameter and not as a std::function, because ReserveZoneStates runs under the application lock and a std::function may allocate. A lambda passed by value does not.

For the plain TDSPSamplerControl loops the template does a dynamic_cast to the type the pointer already has, which gives the same pointer back. A nil engine stays nil through the cast, so a voice without an engine is still skipped. The size of FVoices is still read on each pass.

The delicate place is ReserveZoneStates, because Next counts prepared entries and not voices. With three voices of which the middle one has no instrument engine, and with Prepared true and three entries in FPrepared, the present loop gives entry 0 to voice 0 and entry 1 to voice 2. The lambda captures Next by reference and runs only for engines that pass the cast, so it gives the same pairing. If there are more such voices than entries, the later ones still skip InstallPreparedStates and go straight to the check that decides on Reserve. In ApplyBankChange, take FBank 0 and FInstrument 3, with one engine at bank 0 index 3, another at bank 0 index 2, and neither pending. Today only the second gets RequestSelect(0, 3), and the same condition inside the lambda keeps it so.

Nothing a caller can observe should move, so the existing tests that reach engines through VoiceEngine are probably the right guard, and they need no change. If I pinned down one thing more, it would be the pairing of prepared entries with voices when one voice has no instrument engine, since that is where a careless rewrite would count by voice index. The comments on why states are reserved and why an unchanged selection is kept remain true, so they stay with the code they explain.

@@ -51,6 +51,14 @@
   return V ? V->Engine() : nullptr;
 }
 
+// Calls F with the engine of each voice whose engine is a TEngine, in voice
+// order; the other voices are passed over.
+template <class TEngine, class TFunc>
+static void ForEachEngine(const TTCSamplerBase& Card, TFunc F) {
+  for (Integer I = 0; I < static_cast<Integer>(Card.FVoices.size()); ++I)
+    if (auto* E = dynamic_cast<TEngine*>(Card.VoiceEngine(I))) F(*E);
+}
+
 void TTCSamplerBase::ZoneParameterChanged(Integer Bank, Integer Instrument, Integer Code) {
   if (Bank != FBank || Instrument != FInstrument) return;
   // A zone edit may switch on a filter, shaper or oscillator no zone used
@@ -61,12 +69,11 @@
       const TSamplerZoneDemand D = InstrumentZoneDemand(*I);
       if (!FReserved.Covers(D)) {
         FReserved.Add(D);
-        for (Integer V = 0; V < static_cast<Integer>(FVoices.size()); ++V)
-          if (auto* E = dynamic_cast<TDSPSamplerInstr*>(VoiceEngine(V))) E->Reserve(FReserved.Zones, FReserved.Needs);
+        ForEachEngine<TDSPSamplerInstr>(
+            *this, [this](TDSPSamplerInstr& E) { E.Reserve(FReserved.Zones, FReserved.Needs); });
       }
     }
-  for (Integer I = 0; I < static_cast<Integer>(FVoices.size()); ++I)
-    if (TDSPSamplerControl* E = VoiceEngine(I)) E->ParameterChanged(Code);
+  ForEachEngine<TDSPSamplerControl>(*this, [Code](TDSPSamplerControl& E) { E.ParameterChanged(Code); });
 }
 
 TSamplerZoneDemand TTCSamplerBase::VoiceDemand() const {
@@ -153,16 +160,15 @@
   TSamplerZoneDemand Want = FReserved;
   Want.Add(D);
   size_t Next = 0;
-  for (Integer I = 0; I < static_cast<Integer>(FVoices.size()); ++I)
-    if (auto* E = dynamic_cast<TDSPSamplerInstr*>(VoiceEngine(I))) {
-      if (Prepared && Next < FPrepared.size()) InstallPreparedStates(*E, FPrepared[Next++]);
-      // More states of the objects the voices hold already: the prepared
-      // ones were all it took. Else Reserve gives the states what they
-      // lack (the sounding ones the new objects; without prepared states,
-      // a voice count the preparation did not foresee, everything).
-      if (!Prepared || FPreparedObjects || static_cast<Integer>(E->FZones.size()) < Want.Zones)
-        E->Reserve(Want.Zones, Want.Needs);
-    }
+  ForEachEngine<TDSPSamplerInstr>(*this, [&](TDSPSamplerInstr& E) {
+    if (Prepared && Next < FPrepared.size()) InstallPreparedStates(E, FPrepared[Next++]);
+    // More states of the objects the voices hold already: the prepared
+    // ones were all it took. Else Reserve gives the states what they
+    // lack (the sounding ones the new objects; without prepared states,
+    // a voice count the preparation did not foresee, everything).
+    if (!Prepared || FPreparedObjects || static_cast<Integer>(E.FZones.size()) < Want.Zones)
+      E.Reserve(Want.Zones, Want.Needs);
+  });
   FReserved = Want;
 }
 
@@ -173,10 +179,10 @@
   // An engine that already plays this bank and index keeps its selection:
   // it selects again by itself when the sampler changed what it plays, and
   // only then (an edit elsewhere must not restart its note).
-  for (Integer I = 0; I < static_cast<Integer>(FVoices.size()); ++I)
-    if (TDSPSamplerControl* E = VoiceEngine(I))
-      if (E->FPending.load() || E->FBank != FBank || E->FIndex != FInstrument)
-        E->RequestSelect(FBank, FInstrument);
+  ForEachEngine<TDSPSamplerControl>(*this, [this](TDSPSamplerControl& E) {
+    if (E.FPending.load() || E.FBank != FBank || E.FIndex != FInstrument)
+      E.RequestSelect(FBank, FInstrument);
+  });
 }
 
 void TTCSamplerBase::RememberSelectedSample() {
